The BBS walk tests do not pin down what the walk remembers of its Gosubs in two cases. The check of Clear Gosub and Goto would also pass if the command only jumped to its target and forgot nothing. A Gosub to a menu that does not exist is not checked either. Cover both, so that a Return leading to the wrong menu is noticed.

The present navigation check presses "c" at "Loop :" and expects "Start :" next, with the remark that this is Clear Gosub and Goto. That proves only the jump. The walk comes to LOOP there by a Goto, so no Gosub is waiting to be forgotten, and the keys that follow are "G" and Esc, not a Return. A walk that treated the command as a plain Goto would satisfy every one of those lines. The remark should say that nothing is there to clear, so that nobody takes the line for more than it is.

A real check needs a Gosub before the clear and a Return after it, and the clear must lead to a menu that is not among the remembered ones. If it led back to START, a Return that wrongly went to a remembered START would show the same "Start :" prompt as a Return that did nothing. I therefore use three menus: START calls LOOP, LOOP calls itself, and the clear in LOOP leads to NEXT. With "g", "g" and "c" the walk stands at "Next :", and "q" there must show "Next :" again. A walk that only jumped would still hold START and LOOP, so it would show one of their prompts and fail the comparison in At.

The same test then makes a fresh Gosub from NEXT to LOOP and returns. This shows that the clear empties what is remembered without spoiling it for later use. One more Return at "Next :" must again do nothing, because the only new Gosub has been used up.

The second case is a Gosub whose target is missing. The walk's header promises that a missing target changes nothing, and what a Return goes back to is part of that. The likely mistake is to remember the current menu before finding out that the target cannot be read. Staying at "Loop :" after "n" does not expose this, but the Return after it does. With "g" at START, then "n" twice and "q" at LOOP, the correct walk shows "Start :". A walk that had remembered LOOP on each failed Gosub would show "Loop :" instead. I go into LOOP first because a failed Gosub in START followed by a Return would show "Start :" either way.

I prefer two small tests to a longer navigation script, because each failure then names the rule that broke, and the menus can be shaped for the one question. They belong next to the test of fifty nested Gosubs, which deals with the same memory. Nothing in the program has to change: the expectations follow from the header's description and from the name of the command. Both tests also check the result 0 and that the script is used up, as the neighbouring tests do.

@@ -114,9 +114,42 @@
   At(t, "Start :", "n");
   t.console.Then([&] { EXPECT_TRUE(testing_support::ScreenHas(t.kit.screen, "Start : R")); });
   At(t, "Start :", "w");
-  At(t, "Loop :", "c");  // Clear Gosub and Goto
+  At(t, "Loop :", "c");  // Clear Gosub and Goto, here with no Gosub to clear
   At(t, "Start :", "G");
   At(t, "Loop :", "<ESC>");
+  EXPECT_EQ(Walk(t, 0, "START"), 0);
+  EXPECT_TRUE(t.console.Done());
+}
+
+// The clear leads to a menu that no Gosub left, so a Return that still
+// remembered one would show another prompt.
+TEST(BbsWalk, ClearGosubAndGotoForgetsTheGosubs) {
+  DemoApp t;
+  WriteMenu(t, "START", "Start :", {Entry(2, 'G', "LOOP")});
+  WriteMenu(t, "LOOP", "Loop :", {Entry(2, 'G', "LOOP"), Entry(3, 'Q'), Entry(4, 'C', "NEXT")});
+  WriteMenu(t, "NEXT", "Next :", {Entry(2, 'G', "LOOP"), Entry(3, 'Q')});
+  At(t, "Start :", "g");
+  At(t, "Loop :", "g");
+  At(t, "Loop :", "c");
+  At(t, "Next :", "q");  // nothing to go back to
+  At(t, "Next :", "g");  // a new Gosub is remembered as ever
+  At(t, "Loop :", "q");
+  At(t, "Next :", "q");
+  At(t, "Next :", "<ESC>");
+  EXPECT_EQ(Walk(t, 0, "START"), 0);
+  EXPECT_TRUE(t.console.Done());
+}
+
+// Had the failed Gosubs been remembered, the Return would stay in LOOP.
+TEST(BbsWalk, AGosubToAMissingMenuIsNotRemembered) {
+  DemoApp t;
+  WriteMenu(t, "START", "Start :", {Entry(2, 'G', "LOOP")});
+  WriteMenu(t, "LOOP", "Loop :", {Entry(2, 'N', "NOWHERE"), Entry(3, 'Q')});
+  At(t, "Start :", "g");
+  At(t, "Loop :", "n");
+  At(t, "Loop :", "n");
+  At(t, "Loop :", "q");
+  At(t, "Start :", "<ESC>");
   EXPECT_EQ(Walk(t, 0, "START"), 0);
   EXPECT_TRUE(t.console.Done());
 }
